The tests that open a modal window from the main window each repeat the same setup: a queued callback finds the window, notes whether it appeared and operates it around the button click. They also check that it appeared in different ways. State this once for the settings and about windows, so that these tests show only what they do with the window. They must still fail when it does not open.

`WithSettings` and the two about-box tests solve the same problem separately. A click on `btImposta` or `btAbout` does not return while the modal window is open, so each of them queues a `QTimer::singleShot` before the click. Inside it they cast `QApplication::activeModalWidget()` to the expected type, and they operate and close the window there. The copies have already drifted: `WithSettings` records `opened`, the first about test records `shown`, and the help test uses `ASSERT_NE(about, nullptr)` inside the callback. The ordering rule is easy to get wrong, and a reader has to check it again in each copy.

I put the sequence into one member template of `SettingsFromMainWindowTest`, `WithModal`, which takes the window type, the button name and the work to do. It belongs in this fixture because it always clicks on `main_`. `WithSettings` itself cannot serve the about box, since it is tied to `TfrImposta` and always closes with `btEsci`. It stays as a thin layer that runs its `work` and then clicks `btEsci`, so its callers keep their signature. The new function leaves closing to the work it is given, because the about box is closed in three ways: by `done(QDialog::Accepted)`, by F1 and by `btAiuto`.

The work receives a pointer that is already known to be non-null. I considered a reference, which `WithSettings` offers, but the help test passes `about` as a pointer to `QApplication::sendEvent` and `QTest::keyClick`. With a pointer, its body stays as it is, including the nested timer that waits for the help page. That nested timer is still queued before the about box is closed, and `helpTitle` is still read after the click has returned.

For `btAbout` with a `TfrSplash` active, the first test today sets `shown` to true, calls `done` and passes `EXPECT_TRUE(shown)`. With the shared function, `opened` becomes true, the same `done` call runs and `EXPECT_TRUE(opened)` passes. If the callback finds no modal window, the cast gives null. Today `shown` then stays false in the first test, while the help test fails its `ASSERT_NE` and leaves the callback. Afterwards both skip the work and fail on `opened` being false, and the failure message carries the button name. In the help test, `button` and `helpTitle` would also stay empty, so their comparisons with the `Aiuto` text and `frAiuto` should fail too.

No check is lost: the null check of the help test becomes the shared expectation, made once the click has returned. One limit remains as it is now: if a modal window of another type opened, nothing here would close it, and the click would keep waiting. These are tests themselves, so no further test is needed. What they have to keep pinning down is that the expected window type really appeared, that the prompter showed no message in the first about test, and that no modal window is left after help closes.

@@ -719,22 +719,29 @@
         main_->FormCreate();
         main_->show();
     }
+    // Clicks `button` of the main window, which opens a modal window of type Modal, and lets `work`
+    // operate that window; `work` also has to close it.
+    template <class Modal>
+    void WithModal(const QString& button, const std::function<void(Modal*)>& work) {
+        // The click does not return while the modal window is open, so `work` runs from a timer
+        // queued first; if no window of that type is active, work is skipped and opened stays
+        // false.
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+            opened = modal != nullptr;
+            if (modal) work(modal);
+        });
+        Click(*main_, button);
+        EXPECT_TRUE(opened) << button.toStdString();
+    }
     // Opens the settings window from the main window, lets `work` operate
     // it, and closes it with Esci.
     void WithSettings(const std::function<void(TfrImposta&)>& work) {
-        // Clicking btImposta does not return while the modal settings window is open, so `work`
-        // and the closing click run from a timer queued first; if no settings window is active,
-        // work is skipped and opened stays false.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* settings = qobject_cast<TfrImposta*>(QApplication::activeModalWidget());
-            opened = settings != nullptr;
-            if (!settings) return;
+        WithModal<TfrImposta>("btImposta", [&](TfrImposta* settings) {
             work(*settings);
             Click(*settings, "btEsci");
         });
-        Click(*main_, "btImposta");
-        EXPECT_TRUE(opened);
     }
     // The text of a main window action, which follows the language.
     QString MainCaption(const char* action) { return Find<QAction>(*main_, action)->text(); }
@@ -746,15 +753,7 @@
     // No news page: the window shows its pictures at once.
     SetIni("Vorna", "PaginaNews", "");
     SetIni("Vorna", "PaginaNewsPersonalizzata", "");
-    bool shown = false;
-    // The about box is modal, so it is found and closed from a timer queued before the click.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TfrSplash*>(QApplication::activeModalWidget());
-        shown = about != nullptr;
-        if (about) about->done(QDialog::Accepted);
-    });
-    Click(*main_, "btAbout");
-    EXPECT_TRUE(shown);
+    WithModal<TfrSplash>("btAbout", [](TfrSplash* about) { about->done(QDialog::Accepted); });
     EXPECT_TRUE(prompter.Messages().empty()) << "the window was not there";
 }
 
@@ -765,9 +764,7 @@
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "F1" : "the button");
         QString helpTitle, button;
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<TfrSplash*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+        WithModal<TfrSplash>("btAbout", [&](TfrSplash* about) {
             // The help page opens once the about box has gone.
             QTimer::singleShot(0, [&] {
                 QWidget* help = QApplication::activeModalWidget();
@@ -792,7 +789,6 @@
             else
                 Click(*about, "btAiuto");
         });
-        Click(*main_, "btAbout");
         EXPECT_EQ(button, Text("Aiuto"));
         EXPECT_EQ(helpTitle, "frAiuto");
         // Nothing modal is left once help is closed.
